The tests for the annotation record should pin down which hit supplies an annotation's tag values when it is hit more than once. Today the shared three-hit example always ends with A's weaker hit, so "last hit" and "hit with the largest e-value" give the same family and a mix-up would go unnoticed. Please cover the same hits arriving in the opposite order, including what must not depend on the order. Also cover a later hit that lacks a tag the earlier one had: the column should stay, with an empty value.

The fixture threeHitRecord builds its record in one fixed order: A on node 5 with 1e-60 and family "x", then B on node 9, then A on node 9 with 1e-50 and family "y". The header documents the stored record of an annotation as the last one given, whatever its e-value. That second half of the rule is what this fixture cannot establish, because A's last hit is also its hit with the larger e-value.

In that order several different rules give the same answer. Taking the family from the last hit, from the hit with the largest e-value or from the hit on the highest node id all yield "y". If somebody changed the record to compare e-values before storing the tags and got the comparison the wrong way round, a check built on this fixture would still pass. The family shown in the component page and tables would then depend on the wrong hit.

The simplest way to separate these rules is to feed the same three hits backwards. A's last hit is then the one on node 5, with the smaller e-value and family "x". The last-hit rule now gives "x", while the largest-e-value and highest-node rules still give "y". The expected row for A becomes `[0, 2, 1.000000e-60, 'x', ]`, where the forward order ends in 'y'. The minimum e-value also arrives last this way, so the row shows that a later, smaller value replaces the earlier one.

I make the order a parameter of threeHitRecord instead of writing a second fixture. The hits and their tags stay defined once, so the two records can differ in arrival order and in nothing else. The parameter defaults to the forward order, which means that calls without an argument build the same record as before. I prefer a small enum to a bool, because `threeHitRecord(HitOrder::Backward)` explains itself at the call. The fixture's comment also needs rewording: it calls the hit with the larger e-value the later one, and that is true of the forward order only.

Reversing the three hits has a convenient property: B sits in the middle, so A is seen first in both orders. A therefore keeps id 0 and B keeps id 1, and the expected texts need no renumbering. That lets me compare the two records directly for the texts that should not depend on the order: the annotation index, the index-page list with its node counts and smallest e-values, the per-node e-values and the nodes of each annotation. Comparing against the forward record avoids copying long literals, and it states the intent better. The texts with the family value are compared against literals, since they are the ones that must differ.

The second gap is what happens to a tag that the last hit does not carry. In the extra-tags case, S has one hit with gene "bla" and T has one hit with note "class_A", so no annotation there has its tags replaced. I add a later hit on S, on the same node 1, with note "class_C" and no gene. If the record merged tags across hits, S would show both "bla" and "class_C". Since the last record is kept as a whole, S must show an empty gene followed by "class_C".

That extra hit has e-value 1e-5, larger than the 1e-10 of the first one, so the row for S keeps 1.000000e-10 and a node count of 1. The gene column itself must survive even though neither annotation has a gene value any more, because the set of extra tags covers the tags of every record given. I check the header text for this as well as the rows. The table row for S goes from `bla` and an empty note to an empty gene and `class_C`, and the row for T stays as it was.

I leave out a null hit that follows a real one. The header says that the record may be null, but it does not say whether the earlier tags survive in that case, so an expectation there would rest on a guess. The two additions rest on documented behaviour, and they need no change to the record itself.

@@ -12,9 +12,14 @@
   return record;
 }
 
-// Three hits on nodes 5 and 9 of component 3: A twice (the later hit with the larger e-value and
-// another family), B once without an extra tag.
-AnnotationRecord threeHitRecord() {
+// The order in which threeHitRecord hands over its hits. It decides which hit of A is the last
+// one: Forward ends with the larger e-value, Backward with the smaller.
+enum class HitOrder { Forward, Backward };
+
+// Three hits on nodes 5 and 9 of component 3: A twice (the hit on node 9 with the larger e-value
+// and another family), B once without an extra tag. A is seen first in both orders, so the ids are
+// the same in both.
+AnnotationRecord threeHitRecord(HitOrder order = HitOrder::Forward) {
   // The three hits are locals that are gone once the record is returned, yet the tests still read
   // their tag values from it. addAnnotation therefore has to copy what it needs from a hit and
   // must not keep the pointer.
@@ -22,6 +27,12 @@
   const BlastRecord a5 = hitWithTags({{"general", "g"}, {"specific", "A"}, {"family", "x"}});
   const BlastRecord b9 = hitWithTags({{"general", "g"}, {"specific", "B"}});
   const BlastRecord a9 = hitWithTags({{"general", "g"}, {"specific", "A"}, {"family", "y"}});
+  if (order == HitOrder::Backward) {
+    record.addAnnotation("A", 9, 1e-50L, &a9);
+    record.addAnnotation("B", 9, 0.002L, &b9);
+    record.addAnnotation("A", 5, 1e-60L, &a5);
+    return record;
+  }
   record.addAnnotation("A", 5, 1e-60L, &a5);
   record.addAnnotation("B", 9, 0.002L, &b9);
   record.addAnnotation("A", 9, 1e-50L, &a9);
@@ -71,6 +82,26 @@
   EXPECT_EQ(record.getAllAnnotationsNamesFromANodeAsText(5), "A");
 }
 
+TEST(AnnotationRecord, LastHitGivesTheTagValuesWhateverItsEvalue) {
+  const AnnotationRecord forward = threeHitRecord();
+  const AnnotationRecord backward = threeHitRecord(HitOrder::Backward);
+  // The last hit of A is now the one with the smallest e-value, so its family is "x". Taking the
+  // tags from the hit with the largest e-value would give "y" in both orders.
+  EXPECT_EQ(backward.getJSRepresentationAnnotIdAnnotInfoGraphPage(),
+            "[[0, 2, 1.000000e-60, 'x', ], [1, 1, 2.000000e-03, '', ], ]");
+  EXPECT_EQ(backward.getTextualRepresentationAnnotationInfoGraphPage(3),
+            "3\tA\t2\t1.000000e-60\tx\n"
+            "3\tB\t1\t2.000000e-03\t\n");
+  // Names, node counts and e-values do not depend on the order of these hits.
+  EXPECT_EQ(backward.getAnnotationIndexAsJSVector(), forward.getAnnotationIndexAsJSVector());
+  EXPECT_EQ(backward.getAnnotationsForHOTForIndexPage(),
+            forward.getAnnotationsForHOTForIndexPage());
+  EXPECT_EQ(backward.getJSRepresentationNodeId2AnnotationsEvalueForGraphPage(),
+            forward.getJSRepresentationNodeId2AnnotationsEvalueForGraphPage());
+  EXPECT_EQ(backward.getJSRepresentationAnnotation2NodesForGraphPage(),
+            forward.getJSRepresentationAnnotation2NodesForGraphPage());
+}
+
 TEST(AnnotationRecord, EmptyRecordGivesEmptyTexts) {
   AnnotationRecord record;
   // With no annotation the text still holds one entry, a placeholder wrapped in the same markers
@@ -161,6 +192,16 @@
             "[[0, 1, 1.000000e-10, 'bla', '', ], [1, 1, 1.000000e-20, '', 'class_A', ], ]");
   EXPECT_EQ(specific.getTextualRepresentationAnnotationInfoGraphPage(8),
             "8\tS\t1\t1.000000e-10\tbla\t\n"
+            "8\tT\t1\t1.000000e-20\t\tclass_A\n");
+
+  // A later hit replaces the tags of the earlier one as a whole: S loses its gene, yet the column
+  // stays.
+  const BlastRecord withoutGene =
+      hitWithTags({{"general", "g"}, {"specific", "S"}, {"note", "class_C"}});
+  specific.addAnnotation("S", 1, 1e-5L, &withoutGene);
+  EXPECT_EQ(specific.getExtraTagsAsText(), "\tgene\tnote");
+  EXPECT_EQ(specific.getTextualRepresentationAnnotationInfoGraphPage(8),
+            "8\tS\t1\t1.000000e-10\t\tclass_C\n"
             "8\tT\t1\t1.000000e-20\t\tclass_A\n");
 }
 
